The text view's key commands can move the caret by line, but not by paragraph. When a paragraph wraps over several lines, no single command takes the caret to its start or end, even though a triple click already selects the whole paragraph. Please have the text view answer `moveToBeginningOfParagraph:` and `moveToEndOfParagraph:`, and their `AndModifySelection:` forms, which extend the selection instead. The end of a paragraph is the place before its line break, so the caret stays in that paragraph. In a single-line text, the whole text counts as one paragraph. What a triple click selects must not change.

The action table turns each selector into a `moveBy(move, extend)` call, and the file's opening comment describes that as the route for key moves. The line moves follow the current layout, so in a wrapped paragraph they stop at a wrap. The class already knows what a paragraph is, because the `Unit::line` case of `unitRange` returns the paragraph with its line break. That knowledge serves units of text, however, and no selector in this table reaches it.

The obvious design would be two more `Move` values handled in `moveBy`. `Move` is not declared in these lines, and it is probably part of the class's interface, so extending it would spread the work to another file. The action handlers are written inside `registerMoves`, which can already reach the view's members. I can therefore let the paragraph handlers work out their own target and pass it to `moveTo`, which keeps a single place that sets the selection for key moves. The opening comment needs a few words about this, since otherwise it would claim that all key moves go through `moveBy`.

Calling `unitRange` from the handlers is tempting, but its result includes the line break, so its end is the start of the next paragraph. For "ab\ncd" with the caret at 1 it gives {0, 3}, and moving to 3 would put the caret in front of "cd". Stripping a trailing break afterwards would work, but it would also strip one from a single-line text, where the whole text should count. I prefer two small functions, `paragraphStart` and `paragraphEnd`, with the end given before the break. `unitRange` then uses both and steps over the break when there is one, so the two features share one definition of a paragraph.

That rewrite must leave `unitRange` with the same results. With "ab\ncd" and offset 4, the present code searches backwards from 3, finds the break at 2 and starts at 3. The forward search finds nothing, so the end is 5 and the range is {3, 2}. The new code gets 3 from `paragraphStart` and 5 from `paragraphEnd`, and since 5 is the text's size nothing is added. With offset 2, the backward search from 1 finds nothing and the start is 0. `paragraphEnd` gives 2, which is below the size, so the end becomes 3 and the range is {0, 3}, as before.

For the new commands on the same text, a caret at 4 goes to 3 for the beginning and to 5 for the end. A caret at 1 goes to 0 or 2. At present this table has no row for these selectors, so it moves nothing for them. Repeating a command is harmless: from 2 the end is still 2, and from 3 the beginning is still 3. An empty paragraph also holds the caret in place, so in "a\n\nb" offset 2 is both its start and its end.

A plain move from a selection should start at the selection's edge on the side it goes to, and an extending move should start at `head()`. With {1, 3} selected in "ab\ncd" and the anchor at 1, a plain move to the beginning starts at 1 and lands on 0. The extending form starts at 4 and moves the head to 3, which leaves {1, 2}. The handler needs its own short expression for the starting offset, which I accept because the alternative is changing what `moveBy` takes.

A single-line view needs its own case. `unitRange` already treats all of such a text as one unit, even if a line break has got into it, so the handlers go to 0 or to the text's size there. The new rows are always on, like the existing ones, and they rely on the same unchecked cast to a text view.

Tests should send the four selectors to a multi-line view holding "ab\ncd", from offsets on both sides of the break and from a selection with its anchor at either end. A paragraph long enough to wrap should show that the move passes the wrap, and a single-line view should go to the ends of its text. Triple-click ranges at offsets 2 and 4 are worth pinning too, because their code changes shape. Whether any key is bound to these selectors still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Moves the caret and the selection in answer to action selectors and the mouse. Key moves go from
  * the action table through moveBy(), which works out a target offset, to moveTo(), which sets the
- * selection; a mouse press or drag mostly sets it directly from whole units of text. Both paths
+ * selection (moves by paragraph skip moveBy() and find their target in the action itself); a mouse
+ * press or drag mostly sets it directly from whole units of text. Both paths
  * keep m_anchor at the end that stays put, from which head() finds the end that moves, and both
  * finish with selectionDidChange(). Offsets count bytes of m_text, and moves by line depend on the
  * current layout.
@@ -19,6 +20,23 @@
 namespace appkit {
 
 using foundation::TextBoundaries;
+
+namespace {
+
+// The start of the paragraph round the offset. The search begins one byte before the offset, so a
+// break at the offset itself ends this paragraph and does not start the next.
+std::size_t paragraphStart(const std::string& text, std::size_t offset) {
+    if (offset == 0) return 0;
+    auto lineBreak = text.rfind('\n', offset - 1);
+    return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+// Its end, before the line break, or the text's end when no break follows.
+std::size_t paragraphEnd(const std::string& text, std::size_t offset) {
+    return std::min(text.find('\n', offset), text.size());
+}
+
+} // namespace
 
 void TextView::registerMoves(foundation::ActionTable& table) {
     struct Row {
@@ -60,6 +78,30 @@
             },
             foundation::ActionTable::Validation::alwaysOn);
     }
+
+    // Paragraphs do not depend on the layout's lines, so these go to moveTo() without a Move.
+    auto addParagraphMove = [&table](const char* selector, bool backward, bool extend) {
+        table.add(
+            selector,
+            [backward, extend](foundation::Object& target, const Ref<foundation::Object>&) {
+                // Unchecked, like the cast above.
+                auto& view = static_cast<TextView&>(target);
+                const auto& text = view.m_text;
+                const auto& selection = view.m_selection;
+                // As in moveBy(), a plain move starts at the selection's edge on the side it goes to.
+                const std::size_t from = extend ? view.head() : backward ? selection.location : selection.end();
+                if (view.textLayout().singleLine) {
+                    view.moveTo(backward ? 0 : text.size(), extend);
+                } else {
+                    view.moveTo(backward ? paragraphStart(text, from) : paragraphEnd(text, from), extend);
+                }
+            },
+            foundation::ActionTable::Validation::alwaysOn);
+    };
+    addParagraphMove("moveToBeginningOfParagraph:", true, false);
+    addParagraphMove("moveToBeginningOfParagraphAndModifySelection:", true, true);
+    addParagraphMove("moveToEndOfParagraph:", false, false);
+    addParagraphMove("moveToEndOfParagraphAndModifySelection:", false, true);
 }
 
 // The end of the selection opposite the anchor: for {2, 3} it is 5 with the anchor at 2, and 2
@@ -170,14 +212,11 @@
         return TextBoundaries::wordRange(m_text, offset);
     case Unit::line: {
         if (textLayout().singleLine) return {0, m_text.size()};
-        // The paragraph, with its line break.
-        auto start = offset == 0 ? 0 : m_text.rfind('\n', offset - 1);
-        // The search backwards began one byte before the offset, so a break at the offset itself
-        // ends this paragraph and does not start the next. In "ab\ncd", offset 2 gives {0, 3} and
+        // The paragraph, with its line break if it has one. In "ab\ncd", offset 2 gives {0, 3} and
         // offset 4 gives {3, 2}.
-        start = start == std::string::npos || offset == 0 ? 0 : start + 1;
-        auto end = m_text.find('\n', offset);
-        end = end == std::string::npos ? m_text.size() : end + 1;
+        auto start = paragraphStart(m_text, offset);
+        auto end = paragraphEnd(m_text, offset);
+        if (end < m_text.size()) ++end;
         return {start, end - start};
     }
     }
